The look-ahead that drops the detail tier before the camera sinks judges GPU cost by 60 fps limits at either pacing. At 30 fps a frame has twice the time, so a tier that would still fit comfortably is dropped, while a frame that is nearly full gets no early drop. Tier 0 costs of 16 ms or more are also ignored there. Make the look-ahead and its tier 0 cost follow the current pacing, and do not carry a tier 0 cost over when the frame period changes. Decisions at a steady 60 fps must stay as they are.

The look-ahead compares the camera's present height with the lowest height it reaches in the next three seconds, and predicts what the current detail tier will cost down there. The limits in that prediction are fixed: it considers windows from 12 ms up to but not including 16 ms, and it drops the tier when the predicted cost is above 15.5 ms. These figures fit one display refresh at 60 fps, which lasts about 16.7 ms. The program can also draw one frame per two refreshes, and then a frame has about 33.3 ms. Nothing in these conditions takes that into account.

This goes wrong in both directions at 30 fps. Take a camera sinking from 400 m to 100 m above the ground, with no tier 0 measurement yet. At 13 ms the base is 12 ms, the remaining 1 ms grows by a factor of 8, and the prediction is 20 ms. The present code finds that above 15.5 and drops the tier, although 20 ms fits easily into a 30 fps frame. At 26 ms, the same descent is rejected by the `gpuMs < 16` condition before any prediction is made, although that is where an early drop would help.

The tier 0 average has the same fault. `tier0Cost_` only takes windows below 16 ms, so at 30 fps a tier 0 cost of 20 ms is never recorded. The look-ahead then either falls back on its estimate or uses an average made of the cheaper windows alone. Correcting the prediction without correcting this measurement would leave it resting on a biased base.

I treat the limits as milliseconds per display refresh and multiply them by `render::FrameRate::refreshesPerFrame()`. That function returns 1 or 2, so 12, 16 and 15.5 become 24, 32 and 31 at 30 fps. The multiplication sits in one small helper, `pacedMs`, and the limits become named constants. The 16 ms limit is needed both in `lookAhead` and in the average, and the two uses should not drift apart.

The fallback estimate also contains a fixed figure: the share that grows with nearness is 15 percent of the cost, but at most 1 ms. I scale that cap too. Otherwise a 26 ms frame at 30 fps would be assumed to have the same 1 ms of growing work as a 13 ms frame at 60 fps, although it is the same situation with twice the time. With the cap scaled, the 26 ms example has a base of 24 ms and a growing share of 2 ms, so the prediction is 40 ms against a limit of 31 and the tier drops. The 13 ms example lies below 24 ms at 30 fps and is left alone.

An alternative would be to divide `gpuMs` by the number of refreshes before it enters the prediction and keep the old constants. I decide against it because `tier0Cost_` would then need the same conversion, and the predicted figure in the log reason would no longer be real milliseconds. Scaling the limits leaves every measured and predicted cost in its own unit, so the message keeps its meaning. `lookAhead` can also keep its signature, since the helper asks for the pacing itself.

Accepting larger tier 0 costs creates one new hazard, which is a change of pacing. Suppose 30 fps leaves an average of 25 ms and the tour then goes to 60 fps. For a 13 ms window at a higher tier, the base is capped at 13 ms, the growing share becomes zero, and the prediction is just 13 ms whatever the descent. The look-ahead would stay silent until cheaper tier 0 windows had pulled the average down or a scale change had cleared it. So `setFramePeriod` forgets `tier0Cost_` when the period really changes.

The tour sets the period whenever it applies the frame rate, which may well happen without any change of rate. Clearing the average on every call would discard a good measurement, so I compare the new period with the pacer's current one first. The periods in question are about 16.7 ms and 33.3 ms, so a tolerance of 1 ms separates them without relying on exact equality of doubles. The pacing counts are still reset on every call, as they are now.

At 60 fps the factor is 1, so each comparison and the fallback estimate give the same values as before. The conditions on height, a fall below 0.8 of the present height and below 300 m, have nothing to do with pacing and stay. At 30 fps, a 20 ms window still causes no early drop, just as a 10 ms window causes none at 60 fps, because the lower limit scales along with the others.

A test should set two refreshes per frame and restore the value afterwards, since it is shared by the process. With the descent from 400 m to 100 m and no tier 0 cost, 13 ms must not trigger the look-ahead and 26 ms must. The same descent at one refresh per frame should still drop the tier at 13 ms. A further case should measure tier 0 at about 25 ms under 30 fps, change the period to 1/60 s along with the pacing, and check that the early drop at 13 ms still comes. Setting the same period twice should keep the measured cost.

@@ -1,7 +1,8 @@
 /*
  * Steers render detail from measured GPU cost. Drawn frames and tick gaps gather in a window; once
  * it is due, decide judges it through adapt and opens a fresh one. There the renderer's state is
- * read as a rung, a camera about to descend may force an early tier drop, and otherwise
+ * read as a rung, a camera about to descend may force an early tier drop when the predicted cost
+ * does not fit the time the pacing gives a frame, and otherwise
  * AdaptiveQuality may propose a level that apply writes back. The scale takes its own path: it
  * lives in autoScale_ and reaches the view through a hook. Holds and suspension are checked inside
  * adapt, so a window judged during one is dropped, not saved up.
@@ -24,6 +25,24 @@
 using Level = render::AdaptiveQuality::Level;
 
 namespace {
+
+// The look-ahead's limits, in GPU milliseconds per display refresh; pacedMs turns them into the
+// limits of a drawn frame.
+
+/// The cost from which a window is near enough to the limit to look ahead.
+constexpr double lookAheadFromMs = 12;
+/// The cost from which a window is late already, so that there is nothing left to foresee.
+constexpr double lateMs = 16;
+/// The highest predicted cost that still keeps up.
+constexpr double predictedLimitMs = 15.5;
+/// The most that is taken to grow with nearness while tier 0 has not been measured.
+constexpr double growingShareMs = 1;
+
+/// What a drawn frame may cost where one display refresh may cost `perRefresh`: the same at 60 fps,
+/// twice as much at 30 fps.
+double pacedMs(double perRefresh) {
+    return perRefresh * render::FrameRate::refreshesPerFrame();
+}
 
 /// The shortest decimal text that reads back as `value`.
 std::string shortest(double value) {
@@ -61,6 +80,9 @@
 }
 
 void QualityLadder::setFramePeriod(double seconds) {
+    // A tier 0 cost of 25 ms, fine at 30 fps, would exceed every cost the look-ahead judges at
+    // 60 fps and leave no share that grows. Setting the same period again keeps the measurement.
+    if (std::abs(seconds - pacer_.period()) > 0.001) tier0Cost_.reset();
     pacer_.setPeriod(seconds);
     pacer_.reset();
 }
@@ -165,16 +187,19 @@
     const double a0 = std::max(5.0, m.altitudeAt(0) - ground);
     double aMin = a0;
     for (const double d : {0.5, 1.0, 1.5, 2.0, 2.5, 3.0}) aMin = std::min(aMin, std::max(5.0, m.altitudeAt(d) - ground));
-    if (!(aMin < 0.8 * a0 && aMin < 300 && gpuMs >= 12 && gpuMs < 16)) return false;
+    if (!(aMin < 0.8 * a0 && aMin < 300)) return false;
+    // At 60 fps this admits 12 ms up to 16 ms, at 30 fps 24 ms up to 32 ms.
+    if (!(gpuMs >= pacedMs(lookAheadFromMs) && gpuMs < pacedMs(lateMs))) return false;
     // The share of the cost that does not grow with nearness: the measured tier 0 cost, or else
-    // the present cost less 15 percent, at most 1 ms. Capping it at gpuMs keeps the growing share
-    // from going negative.
-    const double base = tier0Cost_ ? *tier0Cost_ : gpuMs - std::min(0.15 * gpuMs, 1.0);
+    // the present cost less 15 percent, at most 1 ms per refresh. Capping it at gpuMs keeps the
+    // growing share from going negative.
+    const double base = tier0Cost_ ? *tier0Cost_ : gpuMs - std::min(0.15 * gpuMs, pacedMs(growingShareMs));
     const double b = std::min(gpuMs, base);
-    // Sinking from 400 m to 100 m at 13 ms without a tier 0 measurement: the base is 12 ms, the
-    // remaining 1 ms grows by 4^1.5 = 8, and the predicted 20 ms is over the limit of 15.5.
+    // Sinking from 400 m to 100 m at 60 fps and 13 ms without a tier 0 measurement: the base is
+    // 12 ms, the remaining 1 ms grows by 4^1.5 = 8, and the predicted 20 ms is over the limit of
+    // 15.5. At 30 fps, 26 ms gives a base of 24 ms and a predicted 40 ms, over the limit of 31.
     const double predicted = b + std::pow(a0 / aMin, 1.5) * (gpuMs - b);
-    if (predicted <= 15.5) return false;
+    if (predicted <= pacedMs(predictedLimitMs)) return false;
     const std::string reason = platform::stringf("ahead: %.0f m -> %.0f m, predicted %.1f ms", a0, aMin, predicted);
     tierFailAGL_[static_cast<std::size_t>(tier)] = agl;
     applied.detailTier = tier - 1;
@@ -273,8 +298,11 @@
     quality_.thermalHot = thermal > 1;
 
     // A running average that gives the new window a fifth of the weight: 10 ms followed by 12 ms
-    // becomes 10.4. Windows of 16 ms or more are left out.
-    if (current.tier == 0 && gpuMs < 16) tier0Cost_ = tier0Cost_ ? 0.2 * gpuMs + 0.8 * *tier0Cost_ : gpuMs;
+    // becomes 10.4. Windows that are late already are left out: those of 16 ms or more at 60 fps,
+    // of 32 ms or more at 30 fps.
+    if (current.tier == 0 && gpuMs < pacedMs(lateMs)) {
+        tier0Cost_ = tier0Cost_ ? 0.2 * gpuMs + 0.8 * *tier0Cost_ : gpuMs;
+    }
 
     const std::optional<double> ground = target.frameStatistics().groundHeight;
     std::optional<double> agl;
